The listing dialog's tests barely check what a view relies on to redraw. The change listener is only checked by one total of at least three calls, so a selection that changes silently could go unnoticed. Please cover notices for added lines, emptied lines, selections that change or are dropped, and printing being turned off and on. Also cover a batch added to sorted and unsorted lists, which should give one notice with the whole batch in place, and a listing that fills from its poll while it is shown. A missed notice leaves stale text or buttons on screen.

The view that shows a CListDlg has one hook, setChangedListener, and redraws from whatever the dialog holds when that hook is called. The header promises a call whenever the lines, the selection or the print state change, and one change notice for a whole addLines call. I want the tests to hold the dialog to that promise, because a view has no other way to learn that it is out of date.

Today the selection test installs a listener that increments changes and later expects changes to be at least 3. That total covers two addLine calls and one select, plus an out-of-range select(5) that is ignored. A total cannot say which action produced which call. If each addLine gave two notices and select(0) gave none, changes would be 4 and the check would still pass, although the view would never highlight the selected line.

The other transitions have no notice check in the places I am touching. The print test turns printing off and confirms that no second document appears, but it does not ask whether the view was told. The test for OK on a selected round confirms that selectedIndex() returns to -1, again without asking about the listener. In the selection test, setSelectable(false) comes after the last look at changes, so its notice is not checked either.

I therefore want a small stand-in for the view that attaches itself to a dialog and records something at each notice. Recording dialog.size() is more useful than a plain counter, because it shows the state a redraw would find. A take() call returns what was recorded since the previous call and empties the log, so each expectation covers only the actions just before it.

The obvious alternative is to keep the integer and compare it before and after each action. That works, but it repeats the same bookkeeping in several tests and still cannot show whether a notice came before or after the lines were in place. Since the same need arises in five tests, a shared ViewLog class is worth its few lines. The listener captures this, so I delete its copy operations; a copied log would otherwise look attached while the listener kept writing into the first one.

The batch case shows the difference best. Take a sorted list holding "Oak" with record 3 and "Pine" with record 7, with index 1 selected, and add "pine" 9, "OAK" 11, "elm" 5 and "Pine" 12 through addLines. The records must end up as 5, 3, 11, 7, 9, 12, since texts that are equal after folding keep the order in which they were added. The selected line, record 7, moves from index 1 to index 3.

For that batch the log must be exactly one entry, 6. A dialog that notified per line would record 3, 4, 5 and 6, which means three redraws of a half-filled list. A dialog that notified before inserting would record 2. A bare count of one would catch the first mistake but miss the second, and this is the main reason for recording sizes.

An unsorted list needs its own small case, because there the batch must simply follow the existing line. With record 1 already present and records 2 and 3 added together, the order is 1, 2, 3 and the log is a single 3. I use the same dialog to check that clear() is announced, as emptying the list is a change of its lines like any other.

I demand an exact number of notices only for addLines, because that is the only operation for which the header fixes the number. For addLine, select, setSelectable, setPrintEnabled, clear and the selection cleared by ok(), I ask for at least one notice. An implementation that announces the moved selection separately from the new line is still correct, and the tests should not forbid it. For the same reason I say nothing about notices for calls that change nothing, such as select(5).

In the selection test, the check after each of the three actions replaces the total of 3. It is strictly stronger: if all three steps pass, at least three notices have occurred. With the dialog imagined above, which stays silent on select, the total of 4 passes today, while the new check directly after select(0) fails and names the new selection as the missing notice.

I also add an insertion of "M" there while "m" is selected at index 1. The texts are equal after folding, so the new line goes to index 2 and the selection must stay at 1. The existing insertion of "a" only exercises the other direction, where the selection has to move. After that I empty the log, so that the notice expected from setSelectable(false) cannot be satisfied by the insertion.

For printing, I check a notice on the way down and another on the way back up. Once printing is enabled again, print(ListButton::Print) has to produce a second document whose first page equals that of the first. Without this step, a dialog that could never be re-enabled would pass the present check, which stops at one document.

The poll deserves a test of its own, because this is where batches, printing and the selection meet. The scripted host plays the view and calls the poll twice. The first call adds two lines while printing is still disabled, so the log is a single 2 and pressing Print runs nothing. The second call adds three more lines and enables printing, so I expect at least two notices, an unchanged selection at index 1, and then exactly one print. The final ok() closes the dialog, as opening the selection on OK is not switched on for it.

All of these expectations rest on what the header states and on behaviour the tests already rely on, so the dialog itself should need no change. What still has to be confirmed by running them is that the paths which clear a selection indirectly, ok() and setSelectable(false), really reach the listener; they probably do so through the same route as clearSelection(). If one of them does not, that is a defect in the dialog, and the expectation should stay as it is.

@@ -3,6 +3,8 @@
  * compares bytes as unsigned values. A sorted CListDlg inserts each line after all lines it
  * equals, and a selection follows its line as lines are added. The dialog keeps a fixed button
  * order and runs the print and open actions it is given. OK can open the selected record.
+ * A view hears of changed lines, selection or print state through one listener, once for a whole
+ * batch of lines, and a listing can fill from its poll while it is shown.
  * dialogUnitsToPixels turns tab stops into pixels. The tests drive the dialog directly or through
  * ScriptedDialogHost.
  */
@@ -14,8 +16,38 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace kip::report {
 namespace {
+
+// Stands in for the view: at each change notice it reads how many lines the dialog holds, as a
+// view does when it redraws.
+class ViewLog {
+public:
+    explicit ViewLog(CListDlg& dialog) {
+        dialog.setChangedListener([this, &dialog] { sizes_.push_back(dialog.size()); });
+    }
+    ViewLog(const ViewLog&) = delete; // the listener points to this object
+    ViewLog& operator=(const ViewLog&) = delete;
+
+    // The sizes read since the last call, one for each notice.
+    std::vector<int> take() { return std::exchange(sizes_, {}); }
+    // Whether any notice came since the last call.
+    bool notified() { return !take().empty(); }
+
+private:
+    std::vector<int> sizes_;
+};
+
+// The record numbers of the lines, top to bottom.
+std::vector<long> records(const CListDlg& dialog) {
+    std::vector<long> numbers;
+    for (const auto& line : dialog.lines())
+        numbers.push_back(line.record);
+    return numbers;
+}
 
 TEST(ListOrder, FoldsOnlyAsciiCapitalsAndComparesBytesUnsigned) {
     // Only A to Z are folded, so these two compare equal.
@@ -55,6 +87,32 @@
     plain.addLines({{"b", 1}, {"A", 2}, {"a", 3}});
     // Without setSorted the lines keep the order added, even when their case differs.
     EXPECT_EQ(plain.texts(), (std::vector<std::string>{"b", "A", "a"})) << "unsorted: order added";
+}
+
+TEST(CListDlg, ABatchOfLinesIsPlacedWithOneNotice) {
+    CListDlg dialog("Courses");
+    dialog.setSorted(true);
+    dialog.addLine("Oak", 3);
+    dialog.addLine("Pine", 7);
+    dialog.select(1);
+    ViewLog view(dialog);
+    dialog.addLines({{"pine", 9}, {"OAK", 11}, {"elm", 5}, {"Pine", 12}});
+    // Each line of the batch goes to its sorted place, after the lines it equals when folded.
+    EXPECT_EQ(records(dialog), (std::vector<long>{5, 3, 11, 7, 9, 12}));
+    // "elm" and "OAK" went before the selected line, so it moved from 1 to 3.
+    EXPECT_EQ(dialog.selectedIndex(), 3);
+    // One notice, and the view already finds all six lines then.
+    EXPECT_EQ(view.take(), (std::vector<int>{6}));
+
+    CListDlg plain;
+    plain.addLine("b", 1);
+    ViewLog plainView(plain);
+    plain.addLines({{"a", 2}, {"C", 3}});
+    EXPECT_EQ(records(plain), (std::vector<long>{1, 2, 3})) << "unsorted: after the line there";
+    EXPECT_EQ(plainView.take(), (std::vector<int>{3}));
+    plain.clear();
+    EXPECT_EQ(plain.size(), 0);
+    EXPECT_TRUE(plainView.notified()) << "the emptied list";
 }
 
 TEST(CListDlg, ButtonsInOrderWithTheOptionalOnes) {
@@ -108,11 +166,20 @@
         (std::vector<std::string>{"Statistics for Oak, Blue Tees (2 Rounds)", "Hole 1  4.5", "Hole 2  3.0"}));
     EXPECT_EQ(summaries, 1);
 
+    ViewLog view(dialog);
     dialog.setPrintEnabled(false); // a listing still filling
+    EXPECT_TRUE(view.notified()) << "printing turned off";
     dialog.print(ListButton::Print);
     // While printing is disabled, print(Print) does not run the action, so no second document
     // appears.
     EXPECT_EQ(printer.documents.size(), 1u);
+
+    view.take(); // only what follows counts
+    dialog.setPrintEnabled(true);
+    EXPECT_TRUE(view.notified()) << "printing turned on again";
+    dialog.print(ListButton::Print);
+    ASSERT_EQ(printer.documents.size(), 2u);
+    EXPECT_EQ(printer.last().pageTexts(0), printer.documents.front().pageTexts(0));
 }
 
 TEST(CListDlg, DoubleClickOpensOnlyLinesWithARecord) {
@@ -141,11 +208,14 @@
     dialog.setOkOpensSelection(true);
 
     dialog.select(1);
+    ViewLog view(dialog);
     EXPECT_EQ(dialog.ok(), dialogStaysOpen);
     EXPECT_EQ(opened, 8);
     // Opening clears the selection, so a second OK would close the dialog instead of opening the
     // round again.
     EXPECT_EQ(dialog.selectedIndex(), -1) << "the selection is cleared afterwards";
+    // The dialog is still on the screen, so the view has to hear of it.
+    EXPECT_TRUE(view.notified()) << "the cleared selection";
     dialog.select(0); // the column header opens nothing
     // The header line has noRecord, so OK falls through to a normal close.
     EXPECT_EQ(dialog.ok(), platform::dialogOk);
@@ -160,19 +230,25 @@
 TEST(CListDlg, SelectionFollowsItsLineAndRespectsTheSelectableFlag) {
     CListDlg dialog;
     dialog.setSorted(true);
-    int changes = 0;
-    dialog.setChangedListener([&] { ++changes; });
+    // The two adds and the select must each tell the listener.
+    ViewLog view(dialog);
     dialog.addLine("m", 1);
+    EXPECT_TRUE(view.notified()) << "a new line";
     dialog.select(0);
+    EXPECT_TRUE(view.notified()) << "a new selection";
     dialog.addLine("a", 2); // goes before the selected line
+    EXPECT_TRUE(view.notified()) << "a line before the selected one";
     // "a" sorts before "m", so the selected line moves from 0 to 1 and the selection moves with
     // it.
     EXPECT_EQ(dialog.selectedIndex(), 1);
     dialog.select(5);
     EXPECT_EQ(dialog.selectedIndex(), 1) << "out of range is ignored";
-    // At least the two adds and the select each told the listener.
-    EXPECT_GE(changes, 3);
+    // "M" equals the selected "m", so it goes after it and the selection stays where it is.
+    EXPECT_EQ(dialog.addLine("M", 3), 2);
+    EXPECT_EQ(dialog.selectedIndex(), 1);
+    view.take(); // only what follows counts
     dialog.setSelectable(false);
+    EXPECT_TRUE(view.notified()) << "the dropped selection";
     // Turning off selection drops the current selection, and a later select is ignored.
     EXPECT_EQ(dialog.selectedIndex(), -1);
     dialog.select(0);
@@ -181,6 +257,44 @@
     EXPECT_EQ(dialog.size(), 0);
 }
 
+// The first poll adds a batch while printing is still off, the second adds the rest and turns
+// printing on.
+TEST(CListDlg, PollFillsTheListingWhileItIsShown) {
+    CListDlg dialog("Show All Handicaps and Scores");
+    int prints = 0;
+    dialog.setPrintAction(ListButton::Print, [&] { ++prints; });
+    dialog.setPrintEnabled(false);
+    int polls = 0;
+    dialog.setPoll([&] {
+        if (++polls == 1) {
+            dialog.addLines({{"Oak", noRecord}, {"  80 2026/05/01", 4}});
+        } else {
+            dialog.addLines({{"Elm", noRecord}, {"  91 2026/05/02", 6}, {"  88 2026/04/11", 5}});
+            dialog.setPrintEnabled(true);
+        }
+    });
+    ViewLog view(dialog);
+
+    test::ScriptedDialogHost host;
+    host.on<CListDlg>([&](CListDlg& d) {
+        d.poll()();
+        EXPECT_EQ(view.take(), (std::vector<int>{2}));
+        d.print(ListButton::Print);
+        EXPECT_EQ(prints, 0) << "half a listing is not printed";
+        d.select(1);
+        view.take(); // only what follows counts
+        d.poll()();
+        // The batch and the print state each tell the view.
+        EXPECT_GE(view.take().size(), 2u);
+        EXPECT_EQ(d.selectedIndex(), 1) << "lines added below leave the selection alone";
+        d.print(ListButton::Print);
+        EXPECT_EQ(prints, 1);
+        return d.ok();
+    });
+    EXPECT_EQ(host.run(dialog), platform::dialogOk);
+    EXPECT_EQ(records(dialog), (std::vector<long>{noRecord, 4, noRecord, 6, 5}));
+}
+
 // Converts dialog units at four to a character width: 60 × 8 / 4 = 120. For 10 × 7 / 4 = 17.5, the
 // result 17 shows the value is truncated.
 TEST(CListDlg, TabStopsConvertFromDialogUnitsAtFourToACharacter) {
